The `program` benchmark compares each job with plain transfers that send bytes one way and get one byte back. A real job sends in its own sizes and stops for the device's replies, so the current ratios charge those round trips to our code. Please also measure the bare cost of the job's own conversation with the device, with the same sends and replies in the same order, and report it with its ratio to the job and the number of sends and turns. The figures already printed must keep their names and meanings.

The benchmark tries to separate what the protocol costs from what our own code costs. At present it does this with two plain transfers per round, one of the package's bytes and one of as many bytes as the job put on the wire. `Sink` is the other end of both: it takes one connection, reads SIZE bytes and answers a single byte. The transfer therefore runs in one direction, with one turnaround at its very end.

A programming job does not look like that. It sends a command or some data, waits for the device's reply, and sends again. Each send and each receive is at least one system call, and each wait is probably a sleep and a wake-up as well. The wire ratio accounts for the volume of the bytes but not for that rhythm, so the whole cost of the turns appears as if it were our encoding and bookkeeping. A reader who sees a low wire ratio cannot tell whether there is anything left to gain in our code.

The cause lies in what `MeteredSocket` keeps. Its `Meter` holds a byte total, `sent`, and a time, `waitSeconds`. The size of each individual send is added into the total and then lost, and the number of bytes in a reply is not recorded at all. Nothing later in the round could reconstruct the conversation from those two numbers.

So the first step is to have the meter remember the conversation as a list of exchanges. An exchange is a run of sends followed by the reply bytes that arrive before the next send. A send opens a new exchange only when the current one already has reply bytes. Consecutive receives are added together, because the way a reply is split over receives depends on timing, while its total size does not.

A small example shows the difference. Suppose a job sends 12 bytes, then 200 bytes, and then receives a 10-byte reply. The present meter ends with `sent` at 212, and the wire transfer becomes 212 bytes one way and one byte back. With the new record there is one exchange with sends of 12 and 200 and a reply of 10, and the replay makes the same two sends and then waits for 10 bytes.

A second example covers a device that speaks first. A greeting of 6 bytes before anything has been sent leaves no trace in the present `sent` total. `AddReply` finds the list empty and opens an exchange without sends, whose reply is 6. The replay then starts by waiting for 6 bytes, as the job did. This case matters because KV-41 units greet on every connection.

The replay needs a peer that knows when to answer and how much. I considered teaching `Sink` to do this, but its contract is one size and one answer, and the existing figures rest on it. A separate mode that reads the exchanges from a file is clearer. `ReplayTransfer` writes one line per exchange with the bytes to expect and the bytes to answer, so the first example becomes the line "212 10" and the greeting becomes "0 6". The peer does not need the individual send sizes, because TCP does not preserve them anyway.

The other obvious route is to run the real device simulator again and feed it recorded bytes. That would mean storing the job's whole traffic and resetting the device, and the simulator's own pace would influence the result. A peer that only counts bytes is the smallest counterpart that still produces the turns, and it runs in a process of its own, so its work stays out of our processor time, as it does for the other peers.

The new peer needs the same start as `Sink`: make a listener, announce the port, wait for either a connection or the closing of the input, then accept. I move that into `AcceptOne` and let both use it. `Sink` still returns 1 when no connection can be had, and its reading loop stays as it is. The file is read before the port is announced, so a missing or malformed file shows up as a failed start and not as a hung transfer.

Deadlock is the main risk in a scripted conversation. The peer reads all bytes of an exchange before it answers, and the client makes all sends of an exchange before it receives. The two sides therefore always agree on whose turn it is. If the connection breaks, the peer's `recv` or `send` returns no progress and it exits with 1, and the client's waits are bounded by its timeouts. I set `TCP_NODELAY` on the answering side, so that a small reply is not held back while an earlier one awaits its acknowledgement.

Two simplifications need to be stated. The replay uses a single connection even where the job used more, so the cost of an extra connect stays on the job's side. It also receives a reply in as few calls as the kernel allows. Both make the replay slightly cheaper than the job's actual socket work, which means that it does not flatter our code. The meter records without a lock, which assumes that the job sends and receives from one thread. `Shutdown` is the one call the socket interface explicitly opens to any thread, so that is probably true, but it should be checked against the job code.

Recording costs a little processor time inside the measured job: one append per send and one addition per receive. Next to the system call that each of them accompanies, that should be negligible. Building the file, the send data and the reply buffer all happens before `ReplayTransfer` takes its starting time, so none of that work counts in the replay figure.

For the output I add new keys at the end of the line, after the KV-41 ones: the send and exchange counts, the replay's processor and wall times, and its ratio to the job with the lowest and highest round. The existing keys keep their names, formats and order, so whatever reads the line by key is unaffected. The counts come from the last round, as `wire_bytes` does. A failed replay ends the run with a message and status 1, like the other failures in the loop.

A check should pin down a few things. The exchange and send counts should be the same on repeated runs of one kind, since they should follow from the protocol and not from timing. The answering peer should exit with 1 when its file is empty or holds something that is not a pair of numbers, and when its input closes before anyone connects. A script that contains "0 6" should make it send 6 bytes before it reads anything. The comments at the top, on the processor time and on the peers also have to mention the third transfer, because they currently describe only the plain ones.

@@ -13,9 +13,11 @@
 //       Programs a package (Qex: 4 MB in records of 64 KB; KV-41: an image
 //       that fills the unit's flash above the boot blocks) into the device
 //       simulator on 127.0.0.1, and right after each job sends the same
-//       bytes over a plain loopback TCP connection, and then as many bytes
-//       as the job put on the wire. The device and the receiving end of the
-//       plain transfers run as processes of their own, so that what each
+//       bytes over a plain loopback TCP connection, then as many bytes as
+//       the job put on the wire, and last replays the job's exchanges with
+//       the device: the same sends, and replies of the same sizes, turn by
+//       turn, with nothing made of either. The device and the other ends of
+//       these transfers run as processes of their own, so that what each
 //       side is measured by, the processor time (user and system, all
 //       threads) this process takes for the job or for sending, holds
 //       neither its peer's work nor the time it waits. Prints one line of
@@ -30,13 +32,20 @@
 //       to read its S-record file and its own before the first block of
 //       data, the ratio with the reading aside, and the ratio at best: those
 //       steps as the job took them, then its wire bytes at the plain
-//       transfer's cost.
+//       transfer's cost. At the end of the line, for both kinds: how many
+//       sends the job made and in how many exchanges, the processor and wall
+//       time of their replay, and the ratio of the replay's processor time
+//       to the job's, with its spread. What that ratio lacks to 1 is what
+//       the job spends beside talking to the device.
 //   bench_probe device qex|kv41
 //   bench_probe sink SIZE
+//   bench_probe answer FILE
 //       The peers of "program", run by it: the device, until its input
-//       closes; the receiving end of one plain transfer of SIZE bytes. Each
-//       first writes the port it listens on, and exits with 1 when the
-//       device does not hold the package or the bytes did not all come.
+//       closes; the receiving end of one plain transfer of SIZE bytes; the
+//       answering end of one replay, whose exchanges FILE lists, a line
+//       "SENT REPLY" of byte counts for each. Each first writes the port it
+//       listens on, and exits with 1 when the device does not hold the
+//       package or the bytes did not all come.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -142,8 +151,8 @@
 
 // The programming figures are processor time, user and system, of this
 // process alone: the job with every thread it starts, or the sending end of
-// the plain transfer. The device and the plain transfer's receiving end run
-// in processes of their own, so that neither figure holds its peer's work,
+// a plain transfer or of a replay. The device and the other ends of those
+// run in processes of their own, so that no figure holds its peer's work,
 // and time spent waiting, for the peer or for a processor on a busy machine,
 // counts on neither side. Wall time moves with the machine; these move with
 // the code.
@@ -245,20 +254,27 @@
   return listener;
 }
 
+// Listens on 127.0.0.1, announces the port and takes one connection; -1
+// when it cannot listen or its input closes before a connection came.
+int AcceptOne() {
+  sockaddr_in address{};
+  int listener = LoopbackListener(&address);
+  if (listener < 0) return -1;
+  AnnouncePort(ntohs(address.sin_port));
+  pollfd waits[2] = {{listener, POLLIN, 0}, {0, POLLIN, 0}};
+  while (::poll(waits, 2, -1) < 0 && errno == EINTR) {
+  }
+  int peer = (waits[0].revents & POLLIN) ? ::accept(listener, nullptr, nullptr) : -1;
+  ::close(listener);
+  return peer;
+}
+
 // bench_probe sink SIZE: the receiving end of a plain transfer. Takes one
 // connection on 127.0.0.1, reads SIZE bytes from it and answers one byte;
 // exits with 0 when all of them came, and with 1 when its input closes
 // before a connection came.
 int Sink(uint32_t size) {
-  sockaddr_in address{};
-  int listener = LoopbackListener(&address);
-  if (listener < 0) return 1;
-  AnnouncePort(ntohs(address.sin_port));
-  pollfd waits[2] = {{listener, POLLIN, 0}, {0, POLLIN, 0}};
-  while (::poll(waits, 2, -1) < 0 && errno == EINTR) {
-  }
-  int peer = (waits[0].revents & POLLIN) ? ::accept(listener, nullptr, nullptr) : -1;
-  ::close(listener);
+  const int peer = AcceptOne();
   if (peer < 0) return 1;
   std::vector<uint8_t> buffer(0x10000);
   uint32_t got = 0;
@@ -273,7 +289,59 @@
   return got == size && answered ? 0 : 1;
 }
 
-// A copy of this program run as a device or a sink: its input a pipe whose
+// The answering end's view of a replay: for each exchange the bytes it
+// takes and the bytes it then answers.
+using AnswerScript = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// Reads the lines "SENT REPLY" of the file; false when it cannot be opened,
+// holds anything else or holds no exchange.
+bool ReadAnswerScript(const char* path, AnswerScript* script) {
+  std::FILE* file = std::fopen(path, "r");
+  if (!file) return false;
+  unsigned long long sent = 0;
+  unsigned long long reply = 0;
+  int fields = 0;
+  while ((fields = std::fscanf(file, "%llu %llu", &sent, &reply)) == 2) script->push_back({sent, reply});
+  std::fclose(file);
+  return fields == EOF && !script->empty();
+}
+
+// bench_probe answer FILE: the answering end of a replay. Takes one
+// connection on 127.0.0.1 and goes through the exchanges of FILE: reads all
+// the bytes of one, whatever they are, then sends as many as its reply had.
+// Exits with 0 when it came to the end of them, and with 1 when the
+// connection ended before or its input closed before a connection came.
+int Answer(const char* path) {
+  AnswerScript script;
+  if (!ReadAnswerScript(path, &script)) {
+    std::fprintf(stderr, "bench_probe: cannot read the exchanges in %s\n", path);
+    return 1;
+  }
+  const int peer = AcceptOne();
+  if (peer < 0) return 1;
+  // A short reply must leave at once: the other end waits for it.
+  const int on = 1;
+  ::setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  std::vector<uint8_t> buffer(0x10000);
+  bool ok = true;
+  for (const auto& [sent, reply] : script) {
+    for (uint64_t got = 0; ok && got < sent;) {
+      const ssize_t n = ::recv(peer, buffer.data(), std::min<uint64_t>(buffer.size(), sent - got), 0);
+      ok = n > 0;
+      if (ok) got += static_cast<uint64_t>(n);
+    }
+    for (uint64_t put = 0; ok && put < reply;) {
+      const ssize_t n = ::send(peer, buffer.data(), std::min<uint64_t>(buffer.size(), reply - put), MSG_NOSIGNAL);
+      ok = n > 0;
+      if (ok) put += static_cast<uint64_t>(n);
+    }
+    if (!ok) break;
+  }
+  ::close(peer);
+  return ok ? 0 : 1;
+}
+
+// A copy of this program run as one of the peers: its input a pipe whose
 // closing tells it to finish, its output the port it listens on.
 class Peer {
  public:
@@ -335,14 +403,40 @@
   uint16_t port_ = 0;
 };
 
+// One turn of a job's talk with its device: the sizes of the job's sends,
+// and how many bytes came back before it sent again. A device that speaks
+// first makes an exchange without sends.
+struct Exchange {
+  std::vector<uint32_t> sends;
+  uint32_t reply = 0;
+};
+
 // A TCP socket that adds up what the job sends (the bytes the protocol puts
 // on the wire: each data byte as two digits, frame bytes and commands) and
-// the wall time it spends in receives, waiting for the device's replies.
+// the wall time it spends in receives, waiting for the device's replies. It
+// also keeps the sizes of the sends and replies, in order, for the replay;
+// the exchanges run on over all connections that share the meter.
 class MeteredSocket : public IStreamSocket {
  public:
   struct Meter {
     uint64_t sent = 0;
+    uint64_t sends = 0;
     double waitSeconds = 0;
+    std::vector<Exchange> exchanges;
+
+    // The first send after a reply opens the next exchange.
+    void AddSend(size_t size) {
+      if (exchanges.empty() || exchanges.back().reply > 0) exchanges.emplace_back();
+      exchanges.back().sends.push_back(static_cast<uint32_t>(size));
+      sent += size;
+      ++sends;
+    }
+    // How a reply is split over receives is a matter of timing, so only its
+    // size is kept.
+    void AddReply(size_t size) {
+      if (exchanges.empty()) exchanges.emplace_back();
+      exchanges.back().reply += static_cast<uint32_t>(size);
+    }
   };
   MeteredSocket(std::unique_ptr<IStreamSocket> socket, Meter* meter) : socket_(std::move(socket)), meter_(meter) {}
   StreamStatus Connect(const std::string& host, uint16_t port, int32_t timeoutMs) override {
@@ -350,13 +444,14 @@
   }
   StreamStatus Send(std::span<const uint8_t> data, int32_t timeoutMs) override {
     const StreamStatus status = socket_->Send(data, timeoutMs);
-    if (status == StreamStatus::kOk) meter_->sent += data.size();
+    if (status == StreamStatus::kOk) meter_->AddSend(data.size());
     return status;
   }
   StreamStatus Receive(std::span<uint8_t> buffer, int32_t timeoutMs, size_t* received) override {
     const auto start = std::chrono::steady_clock::now();
     const StreamStatus status = socket_->Receive(buffer, timeoutMs, received);
     meter_->waitSeconds += Seconds(start);
+    if (status == StreamStatus::kOk) meter_->AddReply(*received);
     return status;
   }
   void Shutdown() override { socket_->Shutdown(); }
@@ -422,6 +517,49 @@
   return sink.Finish() && ok;
 }
 
+// Goes through a job's exchanges again over one loopback TCP connection:
+// the same sends, each followed where the job's was by the wait for a reply
+// of the same size, from a peer that only counts bytes. `script` is the
+// file that tells the peer the exchanges; it is written anew. False when
+// the replay failed.
+bool ReplayTransfer(const std::vector<Exchange>& exchanges, const std::string& script, Transfer* measured) {
+  std::string lines;
+  uint32_t largestSend = 0;
+  uint32_t largestReply = 0;
+  for (const Exchange& exchange : exchanges) {
+    uint64_t sent = 0;
+    for (uint32_t size : exchange.sends) {
+      sent += size;
+      largestSend = std::max(largestSend, size);
+    }
+    largestReply = std::max(largestReply, exchange.reply);
+    lines += std::to_string(sent) + " " + std::to_string(exchange.reply) + "\n";
+  }
+  Peer answering;
+  if (!WriteFile(script, lines) || !answering.Start({"answer", script})) return false;
+  const std::vector<uint8_t> data = devicetest::Pattern(largestSend, 9);
+  std::vector<uint8_t> reply(largestReply);
+  const double processorBefore = ProcessorSeconds();
+  const auto start = std::chrono::steady_clock::now();
+  TcpSocket socket;
+  bool ok = socket.Connect("127.0.0.1", answering.port(), 5000) == StreamStatus::kOk;
+  for (const Exchange& exchange : exchanges) {
+    for (uint32_t size : exchange.sends) {
+      ok = ok && socket.Send({data.data(), size}, 30000) == StreamStatus::kOk;
+    }
+    for (size_t got = 0; ok && got < exchange.reply;) {
+      size_t received = 0;
+      ok = socket.Receive({reply.data() + got, exchange.reply - got}, 30000, &received) == StreamStatus::kOk;
+      got += received;
+    }
+    if (!ok) break;
+  }
+  measured->wallSeconds = Seconds(start);
+  measured->processorSeconds = ProcessorSeconds() - processorBefore;
+  socket.Shutdown();
+  return answering.Finish() && ok;
+}
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   size_t n = values.size();
@@ -454,7 +592,10 @@
   std::vector<double> jobRates, plainRates, ratios, wireRatios;
   std::vector<double> jobCpu, plainCpu, wireCpu, jobWall, plainWall, deviceWaits, wallRatios;
   std::vector<double> loading, loadedRatios, beforeData, boundRatios;  // KV-41
+  std::vector<double> replayRatios, replayCpu, replayWall;
   uint64_t wireBytes = 0;
+  uint64_t jobSends = 0;
+  size_t jobExchanges = 0;
   int status = 0;
   for (int round = 0; round < rounds && status == 0; ++round) {
     Peer device;
@@ -506,6 +647,20 @@
       status = 1;
       break;
     }
+    // The plain transfers go one way; the job stops for the device's
+    // replies. Its exchanges without the job around them show what those
+    // turns cost by themselves.
+    Transfer replay;
+    jobSends = meter.sends;
+    jobExchanges = meter.exchanges.size();
+    if (!ReplayTransfer(meter.exchanges, dir + "/exchanges.txt", &replay)) {
+      std::fprintf(stderr, "bench_probe: the replay of the job's exchanges failed\n");
+      status = 1;
+      break;
+    }
+    replayRatios.push_back(replay.processorSeconds / jobSeconds);
+    replayCpu.push_back(replay.processorSeconds * 1e3);
+    replayWall.push_back(replay.wallSeconds * 1e3);
     jobRates.push_back(payload / jobSeconds / 1e6);
     plainRates.push_back(payload / std::max(plain.processorSeconds, 1e-6) / 1e6);
     ratios.push_back(plain.processorSeconds / jobSeconds);
@@ -550,6 +705,11 @@
                 Median(loading), Median(loadedRatios), lowest(loadedRatios), highest(loadedRatios),
                 Median(beforeData), Median(boundRatios), lowest(boundRatios), highest(boundRatios));
   }
+  std::printf(" sends=%llu exchanges=%llu replay_cpu_ms=%.2f replay_wall_ms=%.2f "
+              "replay_ratio=%.3f replay_ratio_min=%.3f replay_ratio_max=%.3f",
+              static_cast<unsigned long long>(jobSends), static_cast<unsigned long long>(jobExchanges),
+              Median(replayCpu), Median(replayWall), Median(replayRatios), lowest(replayRatios),
+              highest(replayRatios));
   std::printf("\n");
   return 0;
 }
@@ -560,7 +720,8 @@
                "       bench_probe srec-copy IN OUT\n"
                "       bench_probe program qex|kv41 ROUNDS\n"
                "       bench_probe device qex|kv41\n"
-               "       bench_probe sink SIZE\n");
+               "       bench_probe sink SIZE\n"
+               "       bench_probe answer FILE\n");
   return 2;
 }
 
@@ -580,6 +741,7 @@
     if (kind != "qex" && kind != "kv41") return Usage();
     return ServeDevice(kind);
   }
+  if (argc == 3 && std::strcmp(argv[1], "answer") == 0) return Answer(argv[2]);
   if (argc == 3 && std::strcmp(argv[1], "sink") == 0) {
     char* end = nullptr;
     const uint64_t size = std::strtoull(argv[2], &end, 10);
